Sprite sizes in sprites.json are not always checked as they are written. A width of 64.5 loads as 64 without any message, and a width of 4294967360 also loads as 64, although the limit is 2048 pixels. The picture then comes out at a size that nobody asked for.

Loading should refuse a sprite whose width or height is not a whole number of pixels, and the error should name the sprite, the side and the value. The limits of 4 and 2048 should apply to the written number. Whole sizes, including 64.0, must keep loading as they do today.

The fault is in `parseSprite`. It reads both sides with `get<int>()` and stores them in `s.width` and `s.height`, and the limit check further down looks at those ints. By then the conversion has already happened, so the check sees whatever the conversion left and not the number in the file. The check has the right limits, but it is applied to the wrong value.

Two kinds of input slip through. With a size of [64.5, 64], `get<int>()` drops the fraction, `s.width` becomes 64, and the sprite is accepted. With [4294967360, 64], the number is 2 to the power 32 plus 64, so narrowing it to a 32-bit int leaves 64, which also passes a check meant to stop at 2048. A huge floating-point number such as 1e300 is worse, because converting a double that int cannot represent is undefined behaviour in C++.

This matters because the canvas for a sprite is created from `look.width` and `look.height` times the scale. A truncated size therefore goes straight into the output picture. An interface sprite written 64.5 wide would be 129 pixels at scale 2, yet it is drawn 128 wide. The comment at the top of the file promises whole-pixel interface sizes, and the loader currently keeps that promise by silently altering the input.

I read both sides as double and keep them in locals until they are checked. The limits are then compared with these doubles, so 4294967360 fails with the existing message, "size must be 4 to 2048 pixels". After that a small helper, `wholePixels`, refuses a fraction and converts the rest to int. For 64.5 the error becomes "sprite 'a': width 64.5 is not a whole number of pixels", given a sprite named a. The helper prints the value through the JSON library's `dump`, because `std::to_string` would show it as 64.500000.

Testing the JSON type with `is_number_integer` would be shorter, but it would also refuse 64.0, which loads as 64 today and is a perfectly whole size. It would not cure the large integers either, since 4294967360 is an integer in JSON and would still be narrowed before the limit check. Rounding to the nearest pixel is no better, because it still hides a mistake in the sprite list. Comparing the double with its floor handles both spellings of a whole number.

The order of the steps needs care. The limit check has to come before the conversion, because only a value between 4 and 2048 is known to fit in an int. I also leave the reading and the limit check where they stand, so an entry with several mistakes still reports a bad name before a size outside the limits. A side that is a string still fails at the point of reading, as it does now. A boolean side used to become 0 or 1 and fail the limits; `get<double>()` refuses it as not a number, so it is still an error, with different wording.

At the edges, 4 and 2048 are still accepted, because the comparisons stay strict. A width of 3.9 is refused by the limits, as it already is today, when it truncates to 3. A width of 2048.5 currently truncates to 2048 and passes; now it exceeds 2048 and gets the limits message, not the fraction message. The comment at the top of the file should also say that sizes are checked before they become ints, since that order is what makes the result trustworthy.

A test should expect `parseSpriteContent` to throw `std::runtime_error` for 64.5 as the width, for 64.5 as the height, and for 4294967360. It should also check that [64.0, 64] still loads with a width of 64, since a stricter type check would break exactly that case. The sprite list that ships with the program probably holds only plain integers, but that still has to be checked, because a fractional size there would now stop the build of the sprites.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON text of the sprite list into checked SpriteContent, or throws std::runtime_error
  * with a readable reason. Loading reads the file and hands its text to the parser, which fills the
- * palette, size classes and both sprite lists, checking colours and sprites one at a time. Only
- * then are the size classes checked against the interface sprites, since that test needs both
- * lists complete. Code that receives the result can therefore rely on plain file names, known
- * kinds and whole-pixel interface sizes.
+ * palette, size classes and both sprite lists, checking colours and sprites one at a time. A
+ * sprite's width and height are checked as the numbers the file gives and become ints only after
+ * that, so a fraction or an oversized value is refused, not cut to something that fits. Once both
+ * lists are complete, the size classes are checked against the interface sprites. Code that
+ * receives the result can therefore rely on plain file names, known kinds and whole-pixel
+ * interface sizes.
  */
 #include "assetbuilder/sprites/sprite_recipes.h"
 
@@ -47,6 +49,18 @@
     return !name.empty() && name.find_first_of("/\\.") == std::string::npos;
 }
 
+// Converts one side of a sprite to int and refuses a fraction, which a plain conversion would drop
+// silently. A side written as 64.0 is whole and passes. The caller checks the size limits first,
+// because converting a double that int cannot hold is undefined behaviour.
+int wholePixels(const std::string& sprite, const std::string& side, double value) {
+    if (value != std::floor(value)) {
+        // dump() writes 64.5 as "64.5", where std::to_string would give "64.500000".
+        throw std::runtime_error("sprite '" + sprite + "': " + side + " " + nlohmann::json(value).dump() +
+                                 " is not a whole number of pixels");
+    }
+    return static_cast<int>(value);
+}
+
 SpriteLook parseSprite(const nlohmann::json& j) {
     SpriteLook s;
     s.name = j.at("name").get<std::string>();
@@ -55,8 +69,10 @@
     if (!size.is_array() || size.size() != 2) {
         throw std::runtime_error("sprite '" + s.name + "': size is not [w, h]");
     }
-    s.width = size[0].get<int>();
-    s.height = size[1].get<int>();
+    // Both sides stay doubles until they are checked below. get<int> would turn 64.5 into 64, and
+    // 4294967360 into 64 as well, and the checks would then see a harmless size.
+    const double width = size[0].get<double>();
+    const double height = size[1].get<double>();
     // Whatever is not name, kind or size is kept as a text option for the drawing, so a number or
     // boolean here is an error.
     for (const auto& [key, value] : j.items()) {
@@ -73,9 +89,12 @@
     }
     // The limits apply at scale 1. An interface sprite 2048 wide in a class of scale 8 would still
     // come out 16384 pixels wide.
-    if (s.width < 4 || s.height < 4 || s.width > 2048 || s.height > 2048) {
+    if (width < 4 || height < 4 || width > 2048 || height > 2048) {
         throw std::runtime_error("sprite '" + s.name + "': size must be 4 to 2048 pixels");
     }
+    // Within the limits both sides fit in an int, so only a fraction can still be wrong.
+    s.width = wholePixels(s.name, "width", width);
+    s.height = wholePixels(s.name, "height", height);
     // Looking the drawer up now reports an unknown kind at load time, before any job is made.
     if (!drawerFor(s.kind)) {
         throw std::runtime_error("sprite '" + s.name + "': no drawing of kind '" + s.kind + "'");
